While a SID change runs, the sensors table in the Change Sensor ID window stands still: cycle rates, verdicts and "Heard (ms ago)" keep the values from the moment of Send. The engineer has to power-cycle the right sensor in just that time and sees nothing of the bus. Keep the table live during a change. It should show what the old and the new SID are doing, even when they are not heard, and also other sensors that drop out or appear after Send. The chosen sensor stays selected, and afterwards the table lists the sensors heard now, as today.

The cause sits in poll(). When running() is true, it calls follow() and returns, so refreshSensors() is not reached. The comment there gives the reason: the table is not rebuilt so that its selection stays on the sensor being changed. That protects the selection, but it also freezes every figure beside it for as long as the change lasts, which may be the whole reset wait.

That wait is when the figures matter most. The status text asks the engineer to power-cycle the sensor, and the table could tell them whether they pulled the right plug. Today a row that read "OK" and "12" ms at Send still reads "OK" and "12" half a minute later, although that sensor may have been off for most of that time.

Simply calling refreshSensors() during a run is not enough. It lists only the rows for which heardNow is true, so the chosen sensor would vanish as soon as its reset silences it. With no row to select, the table would clear its selection, or select the one remaining sensor when exactly one is left. chosenSid() reads the selection, so it would then name no sensor or the wrong one.

So the list needs a second rule while a change runs. Besides the sensors heard now, it keeps the plan's currentSid, its newSid and the SIDs in otherSidsHeard. Everything needed is already in SidChangePlan, because send() records the other sensors there. refreshSensors() takes a pointer to the plan when running() is true and a null pointer otherwise, so one function serves both modes and the dialog needs no new member.

The selection becomes simple under that rule. During a run, chosen is set to plan->currentSid, and that SID is always in the list, so its row is selected again at each refresh even if rows above it come or go. Outside a run, the m_follow logic applies under the same condition as before. I prefer this to updating the frozen rows in place, because a sensor that comes back on an unexpected block needs a row that did not exist at Send.

The figures alone do not say which row plays which part, so I add a last column, "In this change". It reads "old SID: heard" or "old SID: not heard", the same for the new SID, and "keeps its SID: …" when both are equal. Other rows stay blank unless they differ from the moment of Send; then they read "no longer heard" or "appeared after Send". Putting the column last leaves the SID in column 0, where chosenSid() reads it. The old and new rows are also bold, since the locked table is drawn greyed.

Take a change from SID 3 to SID 5 with sensor 7 also on the bus. Today the table keeps rows 3 and 7 with their figures from Send. With the new lines it shows rows 3, 5 and 7 right after Send, and row 5 reads "new SID: not heard". Once sensor 3 is off long enough, row 3 reads "old SID: not heard" and is still selected, so chosenSid() still gives 3.

Now suppose the engineer unplugs sensor 7 by mistake. Today nothing in the table changes. With the new lines row 7 stays and reads "no longer heard", while row 3 still reads "old SID: heard", and the mistake is plain long before the time limit. If sensor 3 comes back on SID 8 instead of 5, a row 8 turns up with "appeared after Send".

Rows of sensors that are not heard bring two display cases that cannot occur in today's list. A sensor never heard has sinceHeardMs of -1, which number() would print as "-1", so that cell reads "never". Sensor Health works out cyclesPerSecond over its last window of periods, so a silent sensor probably keeps its last rate there; I show 0.0 for any sensor not heard now. Sensors heard now keep the texts they have today.

I take the SID from the position in m_rows rather than from row.sensor. send() already reads m_rows at current - 1 and target - 1, so the array is ordered by SID, and a row that was never heard then needs no assumption about what its sensor field holds.

The table is disabled during a run and should stay so, because the choices are locked then. A disabled table cannot be scrolled either, so a row or the new column could end up out of reach at just the wrong moment. I therefore give it a minimum height that fits a row for each of the nine SIDs plus the header, and a minimum width meant to fit all columns. The window gets somewhat larger, which I accept. The width is a fixed number and should be checked once with the fonts in use.

The heading over the table says "Sensors heard now: choose the one to change.", which is untrue during a run, when silent SIDs are listed and nothing can be chosen. It gets a second text for that time. The label has no member of its own, so I give it an object name and look it up with findChild in refreshSensors(). Outside a run its wording is the same as today.

The refresh runs in follow() after the finished() check, so a change that has just ended goes straight to finish() and is not drawn as running once more. send() also refreshes once after a successful start, so the marks appear at once instead of at the next poll. finish() needs no new call: it already refreshes, and since the change is finished by then, the marks and the silent rows go away. The table follows Sensor Health's view, whose silence threshold may be slower than the change's own judgement, so a change can end before the old row has turned to "not heard". That is acceptable, because the status and result lines decide.

A test should start a change on a bus with another sensor and check that both SIDs of the change are listed right after Send. It should then silence the chosen sensor and see its last cell become "old SID: not heard" while chosenSid() still returns its SID. It should also silence the other sensor and find "no longer heard" in its row. After a cancel, every cell of the last column should be empty and only sensors heard now listed.

@@ -1,7 +1,8 @@
 /*
  * Guides a single SID change through a dialog polled every 50 ms. When no change is running, each
  * poll rebuilds the table of heard sensors and works out again why Send is refused. While a
- * SidChangeRun is unfinished, each poll follows it instead. send builds a SidChangePlan from the
+ * SidChangeRun is unfinished, each poll follows it instead and keeps the table live, with the SIDs
+ * of the change marked and listed even while they are not heard. send builds a SidChangePlan from the
  * chosen row, the spin boxes and the health rows, locks the choices and starts the run. finish
  * unlocks them, shows how the change ended and, after a success, moves the selection to the sensor
  * on its new SID.
@@ -9,6 +10,7 @@
 #include "test_tool/app/sid_change_dialog.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QFormLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -18,6 +20,8 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 #include "test_tool/app/job_dialog_foot.h"
@@ -26,8 +30,17 @@
 namespace {
 
 constexpr int kDefaultLimitSeconds = 60;
-// chosenSid reads column 0 as the SID, and refreshSensors fills its cells in this same order.
-const char* const kColumns[] = {"SID", "Block", "Cycles/s", "Verdict", "Heard (ms ago)"};
+// Meant to fit all columns: the table is disabled during a change and cannot be scrolled then.
+constexpr int kTableMinimumWidth = 640;
+// chosenSid reads column 0 as the SID, and cellsOf gives a row's cells in this same order. The last
+// column has text only while a change runs.
+const char* const kColumns[] = {"SID", "Block", "Cycles/s", "Verdict", "Heard (ms ago)", "In this change"};
+using RowCells = std::array<QString, std::size(kColumns)>;
+
+// The heading over the table, found by this name when refreshSensors words it.
+const char* const kHeadingName = "sensorsHeading";
+const char* const kChoosingHeading = "Sensors heard now: choose the one to change.";
+const char* const kRunningHeading = "The sensors while the change runs:";
 
 QString number(double value, int decimals)
 {
@@ -37,6 +50,64 @@
 QString blockOf(int sid)
 {
     return QString::fromStdString(blockName(sid));
+}
+
+bool contains(const std::vector<int>& sids, int sid)
+{
+    return std::find(sids.begin(), sids.end(), sid) != sids.end();
+}
+
+// Whether the table has a row for `sid`. `plan` is the change under way, null when none runs. During
+// a change, its two SIDs and the sensors heard at Send stay listed when they fall silent.
+bool isListed(int sid, const SensorHealthRow& row, const SidChangePlan* plan)
+{
+    if (heardNow(row))
+        return true;
+    return plan != nullptr
+           && (sid == plan->currentSid || sid == plan->newSid || contains(plan->otherSidsHeard, sid));
+}
+
+// The last column during a change: the part `sid` plays in it, or how it differs from the moment of
+// Send; empty for a bystander that is heard as it was then.
+QString partInChange(int sid, bool heard, const SidChangePlan& plan)
+{
+    const QString now = heard ? "heard" : "not heard";
+    if (sid == plan.currentSid && sid == plan.newSid)
+        return "keeps its SID: " + now;
+    if (sid == plan.currentSid)
+        return "old SID: " + now;
+    if (sid == plan.newSid)
+        return "new SID: " + now;
+    if (heard == contains(plan.otherSidsHeard, sid))
+        return QString();
+    return heard ? "appeared after Send" : "no longer heard";
+}
+
+RowCells cellsOf(int sid, const SensorHealthRow& row, const SidChangePlan* plan)
+{
+    const bool heard = heardNow(row);
+    // The rate looks back over past cycles, so a sensor not heard now is shown with none.
+    return {QString::number(sid),
+            blockOf(sid),
+            number(heard ? row.cyclesPerSecond : 0.0, 1),
+            QString(verdictText(row.verdict)),
+            row.sinceHeardMs < 0 ? QString("never") : number(row.sinceHeardMs, 0),
+            plan != nullptr ? partInChange(sid, heard, *plan) : QString()};
+}
+
+void writeRow(QTableWidget& table, int index, const RowCells& cells, bool bold)
+{
+    QFont font;
+    font.setBold(bold);
+    for (int column = 0; column < static_cast<int>(cells.size()); ++column) {
+        QTableWidgetItem* item = table.item(index, column);
+        // Items are kept across refreshes; only rows new since the last one get fresh items.
+        if (item == nullptr)
+            table.setItem(index, column, item = new QTableWidgetItem);
+        item->setText(cells[static_cast<std::size_t>(column)]);
+        // Written each time, because a kept item may have belonged to another sensor's row.
+        item->setFont(font);
+    }
 }
 
 } // namespace
@@ -47,7 +118,9 @@
 {
     setWindowTitle("Change Sensor ID");
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(new QLabel("Sensors heard now: choose the one to change.", this));
+    auto* heading = new QLabel(kChoosingHeading, this);
+    heading->setObjectName(kHeadingName);
+    layout->addWidget(heading);
 
     m_sensors = new QTableWidget(0, static_cast<int>(std::size(kColumns)), this);
     for (int column = 0; column < m_sensors->columnCount(); ++column)
@@ -57,6 +130,11 @@
     m_sensors->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_sensors->verticalHeader()->hide();
     m_sensors->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Room for a row of every SID, since the disabled table cannot be scrolled during a change.
+    m_sensors->setMinimumSize(kTableMinimumWidth,
+                              m_sensors->horizontalHeader()->sizeHint().height()
+                                  + static_cast<int>(m_rows.size()) * m_sensors->verticalHeader()->defaultSectionSize()
+                                  + 2 * m_sensors->frameWidth());
     layout->addWidget(m_sensors);
 
     auto* form = new QFormLayout;
@@ -129,8 +207,8 @@
 
 void SidChangeDialog::poll()
 {
-    // While a change runs, the table is not rebuilt, so its selection stays on the sensor being
-    // changed.
+    // While a change runs, follow refreshes the table itself; the refusal is not judged until the
+    // change has ended.
     if (running()) {
         follow();
         return;
@@ -143,38 +221,39 @@
 {
     // This snapshot is also what updateRefusal and send judge by, until the next refresh.
     m_rows = m_acquisition.healthRowsNow();
+    const SidChangePlan* const plan = running() ? &m_run->change().plan() : nullptr;
+    findChild<QLabel*>(kHeadingName)->setText(plan != nullptr ? kRunningHeading : kChoosingHeading);
     int chosen = chosenSid();
-    // After a change the sensor is followed to its new SID, once it is listed there.
-    if (m_follow && (chosen == 0 || chosen == m_follow->first))
+    if (plan != nullptr) {
+        // The sensor being changed is listed until the run ends, so the selection stays on it.
+        chosen = plan->currentSid;
+    } else if (m_follow && (chosen == 0 || chosen == m_follow->first)) {
+        // After a change the sensor is followed to its new SID, once it is listed there.
         chosen = m_follow->second;
-    std::vector<const SensorHealthRow*> heard;
-    for (const SensorHealthRow& row : m_rows) {
-        if (heardNow(row))
-            heard.push_back(&row);
+    }
+    // m_rows is ordered by SID: SID 1 comes first.
+    std::vector<int> listed;
+    for (int sid = 1; sid <= static_cast<int>(m_rows.size()); ++sid) {
+        if (isListed(sid, m_rows[static_cast<std::size_t>(sid - 1)], plan))
+            listed.push_back(sid);
     }
     // Without the blocker, every selection change made while rebuilding would fire updateRefusal;
-    // poll calls it once afterwards.
+    // poll and finish call it once afterwards, and during a change it has nothing to judge.
     const QSignalBlocker blocker(m_sensors);
-    m_sensors->setRowCount(static_cast<int>(heard.size()));
-    int chosenRow = heard.size() == 1 ? 0 : -1; // with one sensor on the bus, it is the one
-    for (int index = 0; index < static_cast<int>(heard.size()); ++index) {
-        const SensorHealthRow& row = *heard[static_cast<std::size_t>(index)];
-        const QString cells[] = {QString::number(row.sensor), blockOf(row.sensor), number(row.cyclesPerSecond, 1),
-                                 verdictText(row.verdict), number(row.sinceHeardMs, 0)};
-        for (int column = 0; column < static_cast<int>(std::size(cells)); ++column) {
-            QTableWidgetItem* item = m_sensors->item(index, column);
-            // Items are kept across refreshes; only rows new since the last one get fresh items.
-            if (item == nullptr)
-                m_sensors->setItem(index, column, item = new QTableWidgetItem);
-            item->setText(cells[column]);
-        }
-        if (row.sensor == chosen) {
+    m_sensors->setRowCount(static_cast<int>(listed.size()));
+    int chosenRow = listed.size() == 1 ? 0 : -1; // with one sensor on the bus, it is the one
+    for (int index = 0; index < static_cast<int>(listed.size()); ++index) {
+        const int sid = listed[static_cast<std::size_t>(index)];
+        const bool inChange = plan != nullptr && (sid == plan->currentSid || sid == plan->newSid);
+        writeRow(*m_sensors, index, cellsOf(sid, m_rows[static_cast<std::size_t>(sid - 1)], plan), inChange);
+        if (sid == chosen) {
             chosenRow = index;
             if (m_follow && m_follow->second == chosen)
                 m_follow.reset();
         }
     }
-    // A chosen sensor no longer heard loses its selection, so chosenSid becomes 0.
+    // When no change runs, a chosen sensor no longer heard loses its selection, so chosenSid
+    // becomes 0 unless a single other sensor is left to select.
     if (chosenRow >= 0)
         m_sensors->selectRow(chosenRow);
     else
@@ -233,6 +312,8 @@
         return;
     }
     m_status->setText("Sent. Waiting for the handshake (0x226)…");
+    // Marks the old and the new SID in the table at once, not only at the next poll.
+    refreshSensors();
 }
 
 void SidChangeDialog::follow()
@@ -243,6 +324,9 @@
         finish();
         return;
     }
+    // The table shows the bus live in every step: the sensor falling silent, coming back on its new
+    // SID or on another one, or a different sensor switched off by mistake.
+    refreshSensors();
     // Only the wait for the reset gets a running status; other steps keep the text send wrote.
     if (change.step() != SidChange::Step::AwaitingReset)
         return;
@@ -278,7 +362,8 @@
     m_newSid->setEnabled(true);
     m_limit->setEnabled(true);
     // The rows are refreshed before the refusal is judged, so it reflects the bus after the
-    // change; m_run stays, so change() still reports this one.
+    // change; m_run stays, so change() still reports this one. The change has finished, so the
+    // table goes back to the sensors heard now, without the marks of the change.
     refreshSensors();
     updateRefusal();
 }
